When a stream frame goes missing, the decoder returns silence, and the speech of the next received frame then starts at full level. The jump can be heard as a click. Speech that resumes after missing frames should rise smoothly from silence, while the missing frames themselves stay silent.

For a NULL payload, `zelk_voice_decode` fills `speech` with zeros and returns without touching the codec or recording anything. The next real payload goes straight through `codec2_decode`, and its samples are handed out unmodified. The waveform therefore steps from 0 to whatever the first decoded sample is. The codec also still holds its state from before the gap, so those first samples probably carry some of the older speech as well. `zelk_voice_t` holds only the `CODEC2` pointer, so at present the decoder cannot know that the previous frame was missing.

I add a flag, `after_gap`, to the struct, set it when the payload is NULL, and apply a short linear ramp to the next decoded frame. The ramp covers `ZELK_VOICE_SAMPLE_RATE / 200` samples, which is 40 samples or 5 ms: long enough to remove the step, and short compared with the 320 samples of a frame. Fading the old speech out inside the missing frame would soften the other edge too, but the header promises silence for a NULL payload, so I leave that frame all zeros. Recreating the codec after a gap would discard its state but would not guarantee a smooth start.

Suppose the decoded frame after a gap holds 8000 in each of its first samples. At present the output goes from 0 to 8000 in one step. With the ramp, sample 0 is 0, sample 20 is 4000, sample 39 is 7800, and from sample 40 on the value is 8000 as decoded. The product of a 16-bit sample and an index below 40 fits easily in an `int`.

Several missing frames in a row simply leave the flag set, and the first real frame clears it after the ramp, so the frame after that is not attenuated. A fresh codec starts with the flag false, so a stream without gaps decodes as it does now. A test should decode a frame, pass NULL, check that the output is all zeros, then decode another frame and check that its first sample is 0. Comparing the rest with a second decoder that had no gap is tempting, but whether Codec2 gives identical samples across instances still has to be checked.

@@ -19,8 +19,14 @@
 
 #ifdef ZELK_HAVE_CODEC2
 
+// Speech that follows a missing frame rises from silence over this many
+// samples (5 ms), so that it does not start with a click.
+constexpr int FADE_IN_SAMPLES = ZELK_VOICE_SAMPLE_RATE / 200;
+
 struct zelk_voice_t {
     CODEC2* codec;
+    // Decoding only: the frame before this one never came.
+    bool after_gap = false;
 };
 
 extern "C" {
@@ -61,10 +67,18 @@
                        const uint8_t* payload) {
     if (payload == nullptr) {
         std::memset(speech, 0, ZELK_VOICE_FRAME_SAMPLES * sizeof speech[0]);
+        voice->after_gap = true;
         return;
     }
     for (int f = 0; f < CODEC_FRAMES; ++f) {
         codec2_decode(voice->codec, speech + f * CODEC_SAMPLES, payload + f * CODEC_BYTES);
+    }
+    if (voice->after_gap) {
+        // A linear ramp from 0; the samples after it keep their level.
+        for (int i = 0; i < FADE_IN_SAMPLES; ++i) {
+            speech[i] = static_cast<int16_t>(speech[i] * i / FADE_IN_SAMPLES);
+        }
+        voice->after_gap = false;
     }
 }
 
